The sync engine promises a definite outcome for a stop request at each point of a run, but the two-way sync tests pin none of it. Please cover a stop before the request goes out, a stop while the answer is applied, and a stop right after the request was sent. The tests should show that pending changes and acknowledgements survive, that server keys from the answer are recorded, and that the next complete run finishes without duplicates. A regression here would lose or duplicate a user's items without any test noticing.

The opening comment of this test file lists what it covers: server IDs in requests, device deletions, the mass-delete guard, failed items, incomplete answers and the hook for a killed client. A stop request is not on that list. TearDown fits the same picture, because it clears kTestExitVariable and does not touch kTestStopVariable, which the engine header declares right beside it.

The engine header is specific about stopping. A stop before the request has gone out ends the run at once. After that point the answer is still read, its server keys are recorded, and the store changes are applied only up to the next item boundary. Such a run writes no snapshot and no AckString. These are statements about what carries over from one run to the next, which is exactly the subject of this file, so the cases belong here.

I see three moments to pin down. The first is BuildRequest called with the flag set, which must return -1. The second is HandleAnswer called with the flag set. The third is a whole RunSync over loopback, stopped either by the caller's flag before sending or by the environment hook after sending. Each moment leaves different files behind, so one combined test would make a failure hard to read.

For the build case I use two synced tasks, edit the first, delete the second and add a new one called "fresh". BuildRequest with a stop flag of true has to give -1, and tasks.dat and tasks.txt must read the same as before the call. The next session's request must then carry the Modify for K(0), the Add for the fresh task and the Delete for K(1). This is the part a user cares about: pressing Stop early costs nothing, because the next scan finds the same three changes.

For the answer case I use one synced task with a changed subject and one new task, so the store holds two tasks. The answer maps the new task to key 0E and brings three tasks from the desktop. With the flag set from the start, I expect one mapping, stopped true, applied false and no AckStrings. The line with 0E must be in tasks.txt, while tasks.dat keeps its old bytes.

The number of items applied under that stop needs care. The header says the changes are applied up to the next item boundary, which allows either none or one when the flag is already set on entry. I do not want to fix a number that the contract leaves open. So the test requires fewer than three items and checks that the task count is two plus whatever itemsApplied reports. That still catches a walk that ignores the flag, and it also catches a count that disagrees with the store.

The follow-up matters as much as the stop itself. The next request must send the new task as a Modify with key 0E and not as an Add, since an Add could create a twin on the desktop. The edited task must go again under K(0), because its snapshot record was not rewritten. When the same answer is then applied without a stop, the store must end at five tasks and the one AckString must come back. If the first pass did write one of the desktop's tasks, its recorded key is what keeps the second pass from creating it twice.

The loopback test for acknowledgements already has a section for a request that never left. Today it writes "D:-1.csv:-1_temp.csv" to acknowledge.txt, points the client at a host that cannot be resolved, and expects sent to be false and the file to be unchanged. A stop before sending is the other way for a request not to leave. I put it in the same section while the settings still point at the fake server, so an unreachable host cannot be the reason that nothing was sent. With the flag true, the run has to report stopped true and sent false, and the file must still hold that one line.

I do not check the fake server's request list there. The server records an entry for each connection it accepts, even when the peer closes without sending a byte. Whether the engine looks at the flag before or after connecting is not promised, so a check on the list would test a detail instead of the contract. The sent field says what I need.

The third moment uses kTestStopVariable, because the flag cannot be raised at precisely the right time from outside without a race. One local task goes out as an Add, and the answer maps it to 0E and brings three tasks. The run must report sent and stopped, one mapping, and applied false. The key must be in tasks.txt, and neither tasks.dat nor acknowledge.txt may exist. An unconditional early return after sending would fail this test on the missing key.

After the variable is cleared, a second run against the same server must complete. It sends no acknowledgement, since none was kept. Its request names the local task by 0E in a Modify, and the store ends with four tasks. Only then does acknowledge.txt hold "D:-2.csv:-2_temp.csv". This pins the rule that an AckString follows a folder applied whole and not merely an answer that was received.

A hook in the environment outlives the test that sets it, and a failed ASSERT would skip the line that clears it. TearDown therefore has to clear kTestStopVariable as it already does for the exit variable. Otherwise one failure could stop runs in later tests of the same process and hide the real cause. The test also clears the variable itself, because its second run needs the normal behaviour.

Two small helpers keep the answers readable: one builds an Element that maps a ClientID to a server key, and one builds the tasks folder's answer with three new tasks. They sit with the other answer builders and use the same token functions. I considered a delayed flag raised from a second thread for the answer case, but that would depend on timing, and a flag that is true from the start reaches the same contract deterministically. The flag is a std::atomic<bool>, so I include the atomic header directly instead of relying on another header for it.

No existing check is loosened, and only the tests change. What I rely on is the documented contract together with the behaviour that neighbouring tests already exercise, such as a keyed item without a snapshot record going out as a Modify. I infer that the engine reads the stop variable afresh for each run, which its header's wording suggests. That is probably so, but it should be confirmed when the whole suite runs in one process.

@@ -1,7 +1,9 @@
 // The sync engine across runs: server IDs in requests, device deletions, the
-// mass-delete guard on both sides, failed items, incomplete answers and the test
-// hook for a client killed while applying.
+// mass-delete guard on both sides, failed items, incomplete answers, stop requests
+// and the test hook for a client killed while applying.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "client/client_log.h"
 #include "client/fake_http_server.h"
@@ -28,6 +30,7 @@
     void TearDown() override {
         SyncFixture::TearDown();
         unsetenv(kTestExitVariable);
+        unsetenv(kTestStopVariable);
     }
     long AddTask(const std::string& subject) {
         auto item = app_.GetDefaultFolder(olFolderTasks)->Items().Add();
@@ -93,6 +96,14 @@
 std::string TaskElement(int change, const std::string& serverId, const std::string& subject) {
     return S(kElement) + S(change) + T(kServerID, serverId) + S(kCollection) + P(3) +
            T(1, subject) + kEnd + P(0) + kEnd + kEnd;
+}
+// The tasks folder's answer with three new tasks from the desktop.
+std::string ThreeDeskTasks() {
+    return TaskChanges(TaskElement(kAdd, "0A1", "one") + TaskElement(kAdd, "0A2", "two") +
+                       TaskElement(kAdd, "0A3", "three"));
+}
+std::string MappingElement(const std::string& clientId, const std::string& serverId) {
+    return S(kElement) + T(kClientID, clientId) + T(kServerID, serverId) + kEnd;
 }
 std::string TaskMappings(const std::string& elements) {
     return S(kResponse) + S(kFolder) + T(kClientID, "-2") + T(kServerID, "-2") + elements + kEnd +
@@ -198,6 +209,27 @@
               request.find(S(kModify) + T(kServerID, K(1)) + T(kClientID, Cid(t[1]))));
     EXPECT_NE(std::string::npos, request.find(S(kDelete) + T(kServerID, K(2)) + kEnd));
     EXPECT_NE(std::string::npos, request.find(S(kDelete) + T(kServerID, K(3)) + kEnd));
+}
+
+TEST_F(TwoWaySyncTest, AStopWhileTheRequestIsBuiltLosesNoChange) {
+    std::vector<long> t = SyncedTasks(2);
+    SetSubject(t[0], "changed");
+    ASSERT_TRUE(app_.GetItemFromOid(t[1])->Delete());
+    long fresh = AddTask("fresh");
+    std::string snapshot = TempEnv::ReadFile(Data("tasks.dat"));
+    std::string idMap = TempEnv::ReadFile(Data("tasks.txt"));
+    std::atomic<bool> stop{true};
+    SyncSession session = Session();
+    CWBXML writer;
+    EXPECT_EQ(-1, BuildRequest(session, writer, &stop));
+    EXPECT_EQ(snapshot, TempEnv::ReadFile(Data("tasks.dat")));
+    EXPECT_EQ(idMap, TempEnv::ReadFile(Data("tasks.txt")));
+    // The next run finds the same three changes.
+    std::string request = NextRequest();
+    EXPECT_NE(std::string::npos,
+              request.find(S(kModify) + T(kServerID, K(0)) + T(kClientID, Cid(t[0]))));
+    EXPECT_NE(std::string::npos, request.find(S(kAdd) + T(kClientID, Cid(fresh))));
+    EXPECT_NE(std::string::npos, request.find(S(kDelete) + T(kServerID, K(1)) + kEnd));
 }
 
 TEST_F(TwoWaySyncTest, FailedAndUnconfirmedItemsAreSentAgain) {
@@ -412,6 +444,43 @@
     }
 }
 
+TEST_F(TwoWaySyncTest, AStopWhileApplyingKeepsTheServerKeysAndTheNextRunCompletes) {
+    std::vector<long> t = SyncedTasks(1);
+    SetSubject(t[0], "changed");
+    long added = AddTask("new");
+    SyncSession session = SessionWithRequestSent();
+    NoteRequestSent(session);
+    std::string snapshot = TempEnv::ReadFile(Data("tasks.dat"));
+    std::string answer =
+        kHeader + TaskMappings(MappingElement(Cid(added), "0E")) + ThreeDeskTasks();
+    std::atomic<bool> stop{true};
+    AnswerResult r = HandleAnswer(session, answer, &stop);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.applied);
+    EXPECT_EQ(1, r.mappings);
+    EXPECT_TRUE(r.ackStrings.empty());
+    // The walk ends at an item boundary: never all three.
+    EXPECT_LT(r.itemsApplied, 3);
+    EXPECT_EQ(2 + r.itemsApplied, TaskCount());
+    EXPECT_EQ(snapshot, TempEnv::ReadFile(Data("tasks.dat")));
+    EXPECT_NE(std::string::npos,
+              TempEnv::ReadFile(Data("tasks.txt")).find("0E=" + Cid(added) + "\n"));
+
+    // The new task goes by its key, the change once more.
+    std::string request = NextRequest();
+    EXPECT_EQ(std::string::npos, request.find(S(kAdd) + T(kClientID, Cid(added))));
+    EXPECT_NE(std::string::npos,
+              request.find(S(kModify) + T(kServerID, "0E") + T(kClientID, Cid(added))));
+    EXPECT_NE(std::string::npos,
+              request.find(S(kModify) + T(kServerID, K(0)) + T(kClientID, Cid(t[0]))));
+    // The same answer again completes the folder without duplicates.
+    SyncSession again = SessionWithRequestSent();
+    r = HandleAnswer(again, answer);
+    ASSERT_TRUE(r.applied);
+    EXPECT_EQ(1u, r.ackStrings.size());
+    EXPECT_EQ(5, TaskCount());
+}
+
 TEST_F(TwoWaySyncTest, PendingAcknowledgementsOverLoopback) {
     AddTask("a");
     std::string body;
@@ -440,11 +509,49 @@
     EXPECT_NE(std::string::npos,
               request.find(S(kAcknlowledge) + T(kAckString, "D:-2.csv:-2_temp.csv") + kEnd));
 
-    // A request that never left keeps them.
+    // A request that never left keeps them: stopped before it went out, or no server.
     ASSERT_TRUE(WriteAckStrings(Data("acknowledge.txt"), {"D:-1.csv:-1_temp.csv"}));
+    std::atomic<bool> stop{true};
+    RunResult early = RunSync(&stop);
+    EXPECT_TRUE(early.stopped);
+    EXPECT_FALSE(early.sent);
+    EXPECT_EQ("D:-1.csv:-1_temp.csv\n", TempEnv::ReadFile(Data("acknowledge.txt")));
     SetClientSettings({"no-such-host.invalid", "ann", "pw"});
     EXPECT_FALSE(RunSync().sent);
     EXPECT_EQ("D:-1.csv:-1_temp.csv\n", TempEnv::ReadFile(Data("acknowledge.txt")));
+}
+
+TEST_F(TwoWaySyncTest, AStopAfterTheRequestWentOutStillRecordsTheServerKeys) {
+    long mine = AddTask("mine");
+    const std::string body =
+        kHeader + TaskMappings(MappingElement(Cid(mine), "0E")) + ThreeDeskTasks();
+    FakeHttpServer server([&body](const std::string&) {
+        return std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: " +
+                                        std::to_string(body.size()) + "\r\n\r\n" + body};
+    });
+    SetClientSettings({"127.0.0.1:" + std::to_string(server.Port()), "ann", "pw"});
+    setenv(kTestStopVariable, "1", 1);
+    RunResult stopped = RunSync();
+    EXPECT_TRUE(stopped.sent) << stopped.error;
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(1, stopped.applied.mappings);
+    EXPECT_FALSE(stopped.applied.applied);
+    EXPECT_NE(std::string::npos,
+              TempEnv::ReadFile(Data("tasks.txt")).find("0E=" + Cid(mine) + "\n"));
+    EXPECT_FALSE(std::filesystem::exists(Data("tasks.dat")));
+    EXPECT_FALSE(std::filesystem::exists(Data("acknowledge.txt")));
+
+    // The next run names the task by its key and applies the whole answer.
+    unsetenv(kTestStopVariable);
+    RunResult next = RunSync();
+    ASSERT_TRUE(next.answered) << next.error;
+    EXPECT_TRUE(next.applied.applied);
+    EXPECT_EQ(0, next.acksSent);
+    EXPECT_EQ(4, TaskCount());
+    EXPECT_EQ("D:-2.csv:-2_temp.csv\n", TempEnv::ReadFile(Data("acknowledge.txt")));
+    std::string request = server.Requests()[1];
+    EXPECT_NE(std::string::npos,
+              request.find(S(kModify) + T(kServerID, "0E") + T(kClientID, Cid(mine))));
 }
 
 TEST_F(TwoWaySyncTest, TestHookEndsTheProcessAfterNAppliedItems) {
